Printing to a PDF whose name belongs to an earlier PDF destroys that earlier file even when the new print never completes. If the user cancels between pages, the file is removed. If the printer reports an error, whatever was written so far stays in its place.

Where a non-empty, writable file already exists and its folder accepts a new file, a cancelled or failed print should leave the old file as it was. A completed print should still replace it, keeping its permissions and any symbolic link to it. Prints to a new name, an empty file or a real printer should behave as they do now.

The print starts when `QPainter painter(&printer)` is constructed. For PDF output, that is when Qt's PDF engine opens the file named by `outputFileName()` for writing and truncates it. From then on the previous contents are gone, whatever the outcome. The cancel path then finishes the job: after `printer.abort()` and `painter.end()` it calls `QFile::remove(printer.outputFileName())`. That is right for a half-written file, but wrong for the user who had a good PDF under that name a moment earlier.

Take a `report.pdf` holding three pages, and print a ten-page document over it, setting the cancel flag after the fourth page. Under the present lines the old three pages are lost when the painter begins, and the cancel path deletes the file, so no `report.pdf` remains. Under the new lines the four pages go to a separate file, which is deleted, and `report.pdf` still holds its three pages. The outcome is `cancelled` in both cases.

The error path has the same cause and a different symptom. When `printerState()` is `QPrinter::Error` after `painter.end()`, the function returns `failed` and leaves what was written under the target name. With the output kept apart until the end, that return drops the incomplete file and the old PDF survives. The same holds when the painter does not become active, because nothing has touched the old file by then.

I see two ways to keep the old file. One is to rename it out of the way, print under the real name and rename it back on cancel. The other is to print beside it and swap the new file in at the end. The first leaves the printer's file name alone, but if the process dies mid-print, the user finds a partial PDF under the real name and the good one under an odd name. I choose the second, since the old file then stays in place until the new one is complete. At worst a crash leaves a stray `.print-` file in the folder.

A small class fits here better than extra cleanup at each exit. `PdfReplacement` points the printer at the new file in its constructor, and its destructor removes that file and gives the printer its own name back. I declare it just before the painter, so the painter is destroyed first, which matters because a `QPrinter` refuses a new file name while it is active. This also covers an exception thrown by `pageDone`. The early cancel check still runs before any of this, so a print cancelled during layout creates no file at all.

Not every PDF print should take this route. A new name has nothing to protect, and a device is not a regular file. An empty file also holds nothing worth keeping, and it may just be a placeholder that reserves the name, so it keeps today's behaviour and is removed on cancel. A file that is not writable needs care: a rename depends on the folder's permissions, so swapping could replace a read-only PDF that cannot be opened for writing today. Such a file is therefore printed to directly and fails as it does now.

If no file can be created in the folder, I fall back to printing straight into the target instead of returning `failed`. A user who may write the file but not the folder can print there today, and refusing that would be a regression. The old contents are not protected in that situation, which is why the request limits itself to folders that accept a new file.

The swap itself needs a rename that overwrites. `QFile::rename` refuses when the destination exists, and removing the destination first would open a gap with no file at all. `std::filesystem::rename` replaces an existing file, and the `std::error_code` overload lets me turn a problem into `failed` without an exception. Creating the new file in the same folder keeps the rename within one file system. `QTemporaryFile` creates files private to the owner, so I record the old permissions at the start and apply them just before the swap. I also resolve the target with `canonicalFilePath()`, so a symbolic link keeps pointing at the refreshed file.

There is one more exit to handle: a page range beyond the document. With pages 20 to 25 requested from a ten-page document, `toPage` becomes 10, which is below 20, and the function returns `printed` after the painter has already started a file. Today that output replaces the old PDF. If this return ignored the new object, the destructor would discard the output while the caller still hears `printed`. So I end the painter and call `commit()` there too, which keeps the present result.

Callers need no change. The note view's print treats every outcome except `failed` as success, so reporting an unsuccessful swap as `failed` gives it the right answer. What a caller could notice is that `outputFileName()` gives the temporary name while pages are being painted, for instance inside `pageDone`; the original name is back when the function returns. Both PDFs also occupy disk space for the length of the print.

A test should write known bytes to a file, cancel after the first page, and check that the bytes are unchanged, that the folder holds no extra file and that `printer.outputFileName()` is the original name. A second should complete a print over the same kind of file and check that it is now a PDF with the old permissions. A third should cancel a print to a fresh name and find no file there. The range beyond the document deserves a case as well, since that return is easy to overlook.

@@ -2,12 +2,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QTemporaryFile>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace brimwald {
 
@@ -31,6 +36,53 @@
   painter.restore();
 }
 
+// A PDF printed over an earlier file is written beside it and takes its place only when complete;
+// until then the earlier file stays as it is. Any other print goes straight to its output.
+class PdfReplacement {
+ public:
+  explicit PdfReplacement(QPrinter& printer) : printer_(printer), outputName_(printer.outputFileName()) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || outputName_.isEmpty()) return;
+    const QFileInfo existing(outputName_);
+    // An empty file or a device has nothing to keep; a file that is not writable must fail to open.
+    if (!existing.isFile() || existing.size() == 0 || !existing.isWritable()) return;
+    target_ = existing.canonicalFilePath();  // a link to the file stays a link
+    permissions_ = existing.permissions();
+    QTemporaryFile staged(QFileInfo(target_).path() + QStringLiteral("/.print-XXXXXX.pdf"));
+    staged.setAutoRemove(false);
+    if (!staged.open()) return;  // the folder takes no new file: print into the old one
+    stagedName_ = staged.fileName();
+    printer_.setOutputFileName(stagedName_);
+  }
+
+  // Runs after the painter is gone: an active printer takes no new file name.
+  ~PdfReplacement() {
+    if (stagedName_.isEmpty()) return;
+    QFile::remove(stagedName_);  // no longer there after a commit
+    printer_.setOutputFileName(outputName_);
+  }
+
+  PdfReplacement(const PdfReplacement&) = delete;
+  PdfReplacement& operator=(const PdfReplacement&) = delete;
+
+  // Puts the complete PDF in the earlier file's place, once the painter has ended.
+  bool commit() {
+    if (stagedName_.isEmpty()) return true;
+    QFile::setPermissions(stagedName_, permissions_);
+    std::error_code error;
+    // QFile::rename does not replace a file that exists.
+    std::filesystem::rename(QFileInfo(stagedName_).filesystemFilePath(), QFileInfo(target_).filesystemFilePath(),
+                            error);
+    return !error;
+  }
+
+ private:
+  QPrinter& printer_;
+  QString outputName_;  // as the caller set it
+  QString target_;
+  QString stagedName_;  // empty when the print goes straight to its output
+  QFile::Permissions permissions_;
+};
+
 }  // namespace
 
 DocumentPrintOutcome printDocumentPages(QTextDocument& document, QPrinter& printer,
@@ -43,6 +95,7 @@
   if (control.pageDone) control.pageDone(0, pageCount);
   if (isCancelled(control)) return DocumentPrintOutcome::cancelled;
 
+  PdfReplacement output(printer);  // before the painter, so that it outlives it
   QPainter painter(&printer);
   if (!painter.isActive()) return DocumentPrintOutcome::failed;
 
@@ -67,7 +120,10 @@
   }
   fromPage = std::max(1, fromPage);
   toPage = std::min(pageCount, toPage);
-  if (toPage < fromPage) return DocumentPrintOutcome::printed;  // a range beyond the document
+  if (toPage < fromPage) {  // a range beyond the document
+    painter.end();
+    return output.commit() ? DocumentPrintOutcome::printed : DocumentPrintOutcome::failed;
+  }
   // Copies and the order of the pages are the print system's, as with QTextDocument::print; so
   // is picking the pages of a range of several parts, which gets a page for every page from its
   // first to its last, those between its parts left blank.
@@ -90,10 +146,12 @@
   cancelled = cancelled || isCancelled(control);
   if (!cancelled) {
     painter.end();
-    return printer.printerState() == QPrinter::Error ? DocumentPrintOutcome::failed : DocumentPrintOutcome::printed;
+    if (printer.printerState() == QPrinter::Error) return DocumentPrintOutcome::failed;
+    return output.commit() ? DocumentPrintOutcome::printed : DocumentPrintOutcome::failed;
   }
   printer.abort();
   painter.end();
+  // The printer names the file being written, not the earlier one that it was to replace.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     QFile::remove(printer.outputFileName());
   }
